OracleFailures can return an empty string, which callers read as "all decoded", when that is not established. If two cases in one call share a name, the later one overwrites the files of the earlier one, so the earlier one goes unchecked. If the check script fails without printing anything, the failure is returned as an empty report.

Cases that share a name should each be checked, and a failing report should say which case a renamed file belongs to. A silent failure should yield a report with the exit code. Calls with distinct names should keep their file names.

An empty string from OracleFailures means that every case decoded to its original, so a test that uses it rests entirely on that string being empty for the right reason. There are two ways in which it can be empty for the wrong reason. One lies in how the loop names its files, and the other lies in the final return.

The loop builds `enc` and `orig` from `cases[i].name` alone. The comment there admits the consequence: names must be unique within one call, or a later case overwrites an earlier one. Nothing enforces that. Take two cases that are both named "text", the first with a broken stream and the second with a good one. Both rounds write text.lzma and text.orig, so the second round replaces the first. The command line then lists the same pair of paths twice, and the script looks at the good stream two times. The broken stream no longer exists on disk, so nothing can report it.

The return hands back `r.out` when `r.exitCode` is not 0. If the script or its interpreter ends with, say, exit code 1 and prints nothing, `r.out` is empty, and the caller gets the same value as for a clean run. Output covers standard output and standard error together, so this is probably rare, but a process that is killed from outside is a plausible way to get there. The exit code is the one fact still known at that point, and it is thrown away.

For the names, I could reject a repeated name with an error text. That would make a test fail over its labels although its data may be fine, and any present caller that repeats a name would break. I could also put the index in front of every file name, but the script's messages probably mention the files, so that would change the report for callers who already use distinct names. Giving a new stem only to the repeats avoids both problems: the first case with a name keeps it, and later ones get a number from 2 upwards.

The suffix needs some care, because a made-up stem can collide with a real name. With the cases "text", "text" and "text-2", a simple counter would give the second case the stem "text-2", and the third would then overwrite it, which is the same fault again. So `FileStems` first collects all the given names in `taken` and only then assigns stems. For those three cases the result is "text", "text-3" and "text-2". Each generated stem also goes into `taken`, so a third "text" would move on to "text-4".

A renamed file creates a small new need: somebody who reads about text-3.lzma has to find the case in the test. `FailureReport` therefore adds a line for each renamed case, here "text-3.lzma is case 2 of 3, named text". It starts that line on a fresh line even if the script's output does not end in a newline. When the script prints nothing, the report starts with a sentence that gives the exit code, so it is never empty. With distinct names and some output, the result is still exactly `r.out`.

Neither the signature nor `OracleCase` has to change, and a run with exit code 0 still returns an empty string whatever the names are. The only new include is `<set>`. A caller that repeats a name today gets a stricter check, because its earlier cases are now decoded too. If one of those were wrong, the test would start to fail, and that is the point of the change.

A test should pass two cases with the same name, the first with a damaged stream and the second with a sound one, and expect a non-empty result that mentions the renamed second case. It should also pass two sound cases with the same name and expect an empty string. The combination "text", "text", "text-2" with only the middle stream damaged is worth pinning down as well, since it covers the collision with a generated stem. The silent failure is harder to provoke through this function, because the script path is fixed, so that branch has to be checked by reading it.

@@ -5,6 +5,8 @@
  * OracleFailures writes next to the original for the script to decode and compare.
  */
 #include "tests/lzma_encoder/lzma_test_util.h"
+
+#include <set>
 
 #include "tests/support/test_support.h"
 
@@ -99,21 +101,61 @@
   return e;
 }
 
+namespace {
+
+// The file name, without its ending, for each case. The first case with a name keeps it; later ones
+// get a number, so "text" twice gives "text" and "text-2".
+std::vector<std::string> FileStems(const std::vector<OracleCase>& cases) {
+  // All given names are taken from the start, so that a numbered stem cannot collide with the name
+  // of a case further on.
+  std::set<std::string> taken;
+  for (const OracleCase& c : cases) taken.insert(c.name);
+  std::set<std::string> seen;
+  std::vector<std::string> stems;
+  for (const OracleCase& c : cases) {
+    std::string stem = c.name;
+    if (!seen.insert(c.name).second) {
+      int number = 2;
+      do {
+        stem = c.name + "-" + std::to_string(number++);
+      } while (!taken.insert(stem).second);
+    }
+    stems.push_back(stem);
+  }
+  return stems;
+}
+
+// The script's output, or its exit code when it printed nothing, and a line for each renamed case.
+// Never empty, because an empty report means success.
+std::string FailureReport(const CommandResult& r, const std::vector<OracleCase>& cases,
+                          const std::vector<std::string>& stems) {
+  std::string report = r.out;
+  if (report.empty()) report = "the check printed nothing, exit code " + std::to_string(r.exitCode) + "\n";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (stems[i] == cases[i].name) continue;
+    if (report.back() != '\n') report += '\n';
+    report += stems[i] + ".lzma is case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) +
+              ", named " + cases[i].name + "\n";
+  }
+  return report;
+}
+
+}  // namespace
+
 std::string OracleFailures(const std::vector<OracleCase>& cases) {
   TempDir dir;
+  const std::vector<std::string> stems = FileStems(cases);
   std::string args;
   for (size_t i = 0; i < cases.size(); ++i) {
-    // Case names become file names, so they must be unique within one call or a later case
-    // overwrites an earlier one.
-    std::string enc = dir / (cases[i].name + ".lzma");
-    std::string orig = dir / (cases[i].name + ".orig");
+    std::string enc = dir / (stems[i] + ".lzma");
+    std::string orig = dir / (stems[i] + ".orig");
     WriteFile(enc, cases[i].aloneFile);
     WriteFile(orig, cases[i].original);
     args += " " + Quote(enc) + " " + Quote(orig);
   }
   std::string script = SourceDir() + "/tests/lzma_encoder/check_lzma_alone.py";
   CommandResult r = Run(SystemPython() + " " + Quote(script) + args);
-  return r.exitCode == 0 ? std::string() : r.out;
+  return r.exitCode == 0 ? std::string() : FailureReport(r, cases, stems);
 }
 
 }  // namespace kestrel::test::lzma
